Writing a match list to JSON copies the complete list into a temporary array before the requested page is cut out. This happens even when the request gives no paging or a plain index, so a ten-value page of a list with thousands of values costs as much as the full list. An answer should copy just the values it shows when the offset is absent, "0" or a positive index. When the offset names a value, the search should not copy the list far beyond the match. The pages themselves must stay exactly as they are.

SetPage begins by adding every element of `values` to a `Poco::JSON::Array` called `all`, and only afterwards looks at what the request wants. The sole use of `all` is as the first argument of `findOffset`. The page that goes into the answer is a second array, `shown`, filled from `values` directly. So each admitted list is converted once in full and then once more for the part that is shown.

The comment above that loop explains why: `findOffset` resolves the offset text against the complete list. That is true of one kind of offset only. The documentation of `findOffset` says that a decimal number is the index itself, and that otherwise the result is the index of the first item that equals the text or whose "id" or "uri" does, with the array's size meaning no match. A decimal offset therefore needs no list at all, and a textual one needs the list only up to the first match.

Take a `matchTexts` list of 5000 values. With no paging, `offset_text` is the default "0" and `limit` is 1000, so the present code adds 5000 values to `all` and 1000 to `shown`. With offset 200 and limit 10 it adds 5000 to `all` and 10 to `shown`. In the first case I want 1000 conversions in total, and in the second 10. The lists are read under the matchlists resource's lock, so this extra work probably also lengthens the time that a writer has to wait.

The simplest idea is to parse the number in this file and to compare the values with `std::find`. I reject it because it would create a second definition of what an offset means. I would have to decide what to do with leading zeros, signs and numbers that do not fit `Poco::UInt32`, and how an integer in `textIdsHmi` equals a text. `findOffset` already settles these questions, and any difference would show up as a different page. I keep it as the only authority and change what I give it.

For a decimal offset I can call `findOffset` with an empty array. No item can match there, and the result for no match is the size, which is 0. A result above 0 can therefore only be the index that the text spells out, and I can return it at once. Offset "200" gives 200 from the empty array, just as it does from the full one. An index beyond the end also passes through unchanged, and `MatchlistPage::Select` turns it into an empty page as it does today.

A result of 0 is ambiguous: the text is either a zero or something to search for. The common zero is the default offset, so I compare the text with `PARAM_OFFSET_DEFAULT` first and return 0 without any call. This covers requests without paging for the list as well as an explicit "0". An unusual spelling of zero such as "00" goes on to the search. If `findOffset` reads it as a number, it answers 0 for the first block, which is index 0 and therefore still right.

For a textual offset I pass the list to `findOffset` in consecutive blocks of 64 values. A result smaller than the block's length is a match, and adding the block's start gives the index in the complete list. A result equal to the block's length means that the search goes on with the next block. Because the blocks are visited in order and `findOffset` returns the first match in each, the first match overall wins, so duplicate texts resolve as they do now.

With 5000 values and an offset text that first occurs at index 70, the present code converts all 5000 values to find it. The new search converts the first block, gets 64 back, converts the second block, gets 6 back and returns 70. That is 128 conversions before the page is filled. If the text occurs nowhere, all 5000 values are still converted, spread over 79 blocks, and the result is 5000 as before. That case gets no cheaper in conversions, but at most 64 converted values exist at a time during the search.

The block size is a compromise. Asking about one value at a time would stop exactly at the match, but it would build an array and interpret the text again for every value. A very large block would bring back the present cost for lists of ordinary length. I choose 64 as a moderate value and give it a name with a short explanation. It affects only the cost, since the returned index does not depend on where the blocks begin.

The block search has one precondition that deserves a comment. A nonzero decimal text must not reach it, because `findOffset` would return that number for every block and the search would take it for a position relative to the block. The check against the empty array has to come first, so I put both steps into one function, `ResolveOffset`, and let SetPage call only that. An empty list needs no special case: the loop does not run and the result is 0, the list's size.

Little else has to change. Filling a block and filling the page are the same operation on an index range, so both can share a small helper. `limit`, the call to `MatchlistPage::Select` and the log line with offset and limit stay as they are, and the logged offset keeps its value because `ResolveOffset` returns what `findOffset` returns for the complete list. The comment at the top of the file should say how much is copied, and the comment that justifies `all` goes away together with it.

A test should compare pages across the block boundary: a list of more than 128 values, with textual offsets for indexes 0, 63, 64 and the last one, each with a positive and a negative limit. It should also cover a duplicate whose second occurrence lies in a later block, a text that does not occur, a decimal offset above 64, a decimal offset beyond the end, and an empty list. For `textIdsHmi`, a decimal offset that is also one of the values must still be taken as an index. These checks pin the results only; the saving follows from the structure of the code.

@@ -3,8 +3,14 @@
  * into local lists first, lets the base class take the body, and only then swaps the lists in.
  * toJSON goes the other way: the base class writes its part, then SetPage adds each admitted list,
  * cut to the window that MatchlistPage::Select computes from that list's own offset and limit.
+ * Values outside the window are copied only while ResolveOffset searches for an offset that names
+ * a value; it searches block by block and stops at the block with the first match.
  */
 #include "hox/service/browser/matchlist/matchlist_element.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <Poco/JSON/Array.h>
 
@@ -21,15 +27,50 @@
 
 namespace {
 
+// How many values FindText hands to findOffset at once: enough that a long list takes few calls,
+// and few enough that a match near the front leaves most of a long list uncopied.
+const std::size_t kSearchBlock = 64;
+
+// Appends the values at the indexes [first, last) to `array`.
+template <typename Value>
+void AddRange(Poco::JSON::Array& array, const std::vector<Value>& values, std::size_t first,
+              std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) array.add(values[i]);
+}
+
+// Index of the first value that findOffset matches with `text`, or the number of values when none
+// matches. `text` must not be a decimal number above 0: findOffset would return that number for
+// every block, and it would be taken for a position inside the block.
+template <typename Value>
+std::size_t FindText(const std::vector<Value>& values, const std::string& text) {
+  for (std::size_t first = 0; first < values.size(); first += kSearchBlock) {
+    const std::size_t last = std::min(values.size(), first + kSearchBlock);
+    Poco::JSON::Array block;
+    AddRange(block, values, first, last);
+    const std::size_t found = ZIB::HoxQueryOption::findOffset(block, text);
+    // findOffset returns the size of the block when nothing in it matches.
+    if (found < last - first) return first + found;
+  }
+  return values.size();
+}
+
+// The index that findOffset gives for `text` in the complete list, found without copying the
+// complete list into a JSON array first.
+template <typename Value>
+std::uint64_t ResolveOffset(const std::vector<Value>& values, const std::string& text) {
+  // The default offset is "0", the start of the list.
+  if (text == ZIB::HoxQueryOption::PARAM_OFFSET_DEFAULT) return 0;
+  // A decimal number is the index itself, whatever the array holds. Nothing matches in an empty
+  // array, which gives 0, so a result above 0 can only be such a number.
+  const std::uint64_t index = ZIB::HoxQueryOption::findOffset(Poco::JSON::Array(), text);
+  if (index > 0) return index;
+  return FindText(values, text);
+}
+
 // Sets `name` to the page of `values` that the option asks for.
 template <typename Value>
 void SetPage(Poco::JSON::Object& object, const std::string& name,
              const std::vector<Value>& values, const ZIB::HoxQueryOption& option) {
-  // The whole list goes into a JSON array because findOffset resolves the offset text against the
-  // complete list, not against a page.
-  Poco::JSON::Array all;
-  for (const Value& value : values) all.add(value);
-
   std::string offset_text = ZIB::HoxQueryOption::PARAM_OFFSET_DEFAULT;
   int limit = ZIB::HoxQueryOption::PARAM_NESTED_LIMIT_DEFAULT;
   const auto& paging = option.getNestedPaging();
@@ -39,7 +80,8 @@
     offset_text = found->second.offset;
     limit = found->second.limit;
   }
-  const std::uint64_t offset = ZIB::HoxQueryOption::findOffset(all, offset_text);
+  // The offset counts from the start of the complete list, not from the start of a page.
+  const std::uint64_t offset = ResolveOffset(values, offset_text);
   // With 10 values and offset 4, limit 3 selects indexes 4 to 6, while limit -2 selects 3 and 4,
   // ending at the offset.
   const MatchlistPage page = MatchlistPage::Select(values.size(), offset, limit);
@@ -47,7 +89,7 @@
             << " end: " << page.last;
 
   Poco::JSON::Array::Ptr shown = new Poco::JSON::Array;
-  for (std::size_t i = page.first; i < page.last; ++i) shown->add(values[i]);
+  AddRange(*shown, values, page.first, page.last);
   object.set(name, shown);
 }
 
